When a spoken command's key chord does not go through, nothing tells us so. The routines that obtain their own keyboard simulator stay silent when the target is refused, when no simulator can be made, and when the simulator turns down a key. To the physician, each case looks like an unrecognised command.

For these routines, please write a `[VOCAL-CMD]` line on standard error that names the chord and gives the reason. Key refusals within one command should share a single line. Successful commands should print nothing new, and the keys, their order and their pauses must stay as they are.

`with_simulator` is the gate for the chords that voice commands send, and it has two silent exits. If `clear_to_send` returns a refusal, the function returns and drops the value that says why. If the keyboard cannot give a simulator, it returns again and drops the error text held in the result. In both cases the command does nothing and leaves no trace of having been attempted.

There is a third silent loss after the gate. The callbacks cast the result of each `press`, `click` and `release` to void, so a failure in the middle of a chord disappears. This can really happen, because the simulator's contract refuses a non-modifier key while a modifier it did not press itself is down. `clear_to_send` waits for held modifiers first, but the physician can still press Alt between that check and the click.

All the information needed already exists where it is thrown away. The refusal is a `PasteRefusal` with four values, and both the missing simulator and a failed key call carry a text. What is missing is the name of the chord, because `with_simulator` receives only the context and the callback. I therefore give it a label as its second argument, which each routine builds from what it is about to send.

For the key failures, the obvious approach is to check every result where the key is played. That would alter nearly every line of every chord and produce several lines for one bad command. I prefer to lend the callback a small `KeySimulator` that forwards each call to the real one and counts the outcomes. The chord bodies keep their `(void)` casts and their order, and the wrapper still returns the real result. `ctrl_chord` accepts the wrapper too, since it takes a `KeySimulator&`.

After the callback ends, the wrapper prints at most one line. It holds the number of failed calls, the total number of calls, the position of the first failure and that failure's text. The first text is the useful one, since later failures often follow from the same cause. The position shows whether the modifier or the key itself was refused, which matters because a refused click after a successful modifier press means that the target saw only a modifier going down and up.

Take `send_shift_key` with `vk::kEnd`, whose code is 0x23, while an administrator window is in front. Today `clear_to_send` yields `target_elevated` and the function returns without output. With the new code it still sends nothing, but it prints `[VOCAL-CMD] Maj+0x23 non envoyé : application au premier plan lancée en administrateur`. If the session locks after the check and no simulator can be made, the same form carries the text from the keyboard's own error.

Now take the same chord with Alt pressed just after the check. Shift goes down, the click on End is refused, and Shift goes up again. Today all three results are discarded. With the counting wrapper, the outcome is `[VOCAL-CMD] Maj+0x23 : 1/3 appels clavier en échec, premier échec à l'appel 2 : ` followed by the simulator's message. When all three calls succeed, the failure count is zero and `report` returns without printing.

The labels use hexadecimal system codes for virtual keys rather than a table of key names. A table would have to follow every new command, whereas the code is unambiguous and always available. `send_ctrl_char` can show its character directly, because it carries a shortcut letter such as `i` or `u` and not dictated text. `select_current_word` plays more than one chord, so it gets a descriptive label, `sélection du mot`. The wording is French, like the message the program already prints for a partial `SendInput`.

The scope stops at the routines that go through `with_simulator`. Other parts of the program call `ctrl_chord` directly on a simulator they already hold, and I leave that path alone: those callers own the simulator and its context, and a label invented here would not say which operation was under way. Signatures that other files rely on stay the same, and the routines still return void, so the only thing a caller can notice is the extra text on standard error.

One point still has to be checked: `clear_to_send` may already log some of its refusals. If it does, a refused command gives two lines, which I accept because only the new one names the chord. The wrapper's lifetime is simple, as it refers to a simulator owned by the local `sim`, which is declared before it and so destroyed after it. It must also implement `held_by_others` and `type_text`, because both are pure virtual in the interface.

A test should pin down the three failure cases and the quiet one. A refused target and a keyboard without a simulator should each send no key and print one line with the chord's label and the reason. A simulator that refuses only the click of `send_shift_key` should give a single line with `1/3` and call 2, and the release of Shift must still reach it. A clean run should print nothing and deliver the same events in the same order as today.

@@ -10,6 +10,10 @@
 
 #include "simulation/paste.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tevra::simulation::detail {
@@ -18,14 +22,71 @@
 using namespace std::chrono_literals;
 constexpr auto kChordPause = 30ms;
 
+// A virtual key as the trace names it: its system code.
+std::string key_label(platform::desktop::VirtualKey key) {
+  return fmt::format("0x{:02X}", static_cast<unsigned>(key));
+}
+
+std::string_view refusal_text(PasteRefusal refusal) {
+  switch (refusal) {
+    case PasteRefusal::keys_held: return "modificateurs maintenus";
+    case PasteRefusal::target_elevated: return "application au premier plan lancée en administrateur";
+    case PasteRefusal::session_locked: return "session verrouillée ou déconnectée";
+    case PasteRefusal::input_refused: return "touches refusées par le système";
+  }
+  return "raison inconnue";
+}
+
+void report_unsent(std::string_view chord, std::string_view reason) {
+  vocabulary::print_stderr_line(fmt::format("[VOCAL-CMD] {} non envoyé : {}", chord, reason));
+}
+
+// Passes each call on to the simulator it wraps and counts the failures, so that a command whose
+// keys are refused leaves one line and not one per key.
+class CountingSimulator final : public platform::desktop::KeySimulator {
+ public:
+  explicit CountingSimulator(platform::desktop::KeySimulator& inner) : inner_(inner) {}
+  platform::desktop::Modifiers held_by_others() const override { return inner_.held_by_others(); }
+  Result<void> press(Key key) override { return count(inner_.press(key)); }
+  Result<void> release(Key key) override { return count(inner_.release(key)); }
+  Result<void> click(Key key) override { return count(inner_.click(key)); }
+  Result<void> type_text(std::string_view utf8) override { return count(inner_.type_text(utf8)); }
+
+  void report(std::string_view chord) const {
+    if (failures_ == 0) return;
+    vocabulary::print_stderr_line(
+        fmt::format("[VOCAL-CMD] {} : {}/{} appels clavier en échec, premier échec à l'appel {} : {}", chord,
+                    failures_, calls_, first_failed_call_, first_error_));
+  }
+
+ private:
+  Result<void> count(Result<void> outcome) {
+    ++calls_;
+    if (!outcome && failures_++ == 0) {
+      first_failed_call_ = calls_;
+      first_error_ = outcome.error();
+    }
+    return outcome;
+  }
+
+  platform::desktop::KeySimulator& inner_;
+  std::size_t calls_ = 0;
+  std::size_t failures_ = 0;
+  std::size_t first_failed_call_ = 0;
+  std::string first_error_;
+};
+
 // A command's keys go only where they mean what was said: not under the physician's held
-// modifiers, not into a program run as administrator, not into a locked session.
+// modifiers, not into a program run as administrator, not into a locked session. What was not
+// sent, or was refused on the way, is told on the standard error stream under the chord's name.
 template <class Body>
-void with_simulator(const InsertionContext& cx, Body&& body) {
-  if (clear_to_send(cx)) return;
+void with_simulator(const InsertionContext& cx, std::string_view chord, Body&& body) {
+  if (auto refusal = clear_to_send(cx)) return report_unsent(chord, refusal_text(*refusal));
   auto sim = cx.desktop.keyboard().simulator();
-  if (!sim) return;
-  body(**sim);
+  if (!sim) return report_unsent(chord, sim.error());
+  CountingSimulator counted(**sim);
+  body(counted);
+  counted.report(chord);
 }
 
 }  // namespace
@@ -41,15 +102,15 @@
 }
 
 void send_ctrl_char(const InsertionContext& cx, char c) {
-  with_simulator(cx, [&](auto& sim) { ctrl_chord(cx, sim, character(c), kChordPause); });
+  with_simulator(cx, fmt::format("Ctrl+{}", c), [&](auto& sim) { ctrl_chord(cx, sim, character(c), kChordPause); });
 }
 
 void send_ctrl_key(const InsertionContext& cx, platform::desktop::VirtualKey key) {
-  with_simulator(cx, [&](auto& sim) { ctrl_chord(cx, sim, named(key), kChordPause); });
+  with_simulator(cx, "Ctrl+" + key_label(key), [&](auto& sim) { ctrl_chord(cx, sim, named(key), kChordPause); });
 }
 
 void send_shift_key(const InsertionContext& cx, platform::desktop::VirtualKey key) {
-  with_simulator(cx, [&](auto& sim) {
+  with_simulator(cx, "Maj+" + key_label(key), [&](auto& sim) {
     (void)sim.press(named(vk::kShift));
     (void)sim.click(named(key));
     (void)sim.release(named(vk::kShift));
@@ -57,7 +118,7 @@
 }
 
 void send_ctrl_shift_key(const InsertionContext& cx, platform::desktop::VirtualKey key) {
-  with_simulator(cx, [&](auto& sim) {
+  with_simulator(cx, "Ctrl+Maj+" + key_label(key), [&](auto& sim) {
     (void)sim.press(named(vk::kControl));
     (void)sim.press(named(vk::kShift));
     (void)sim.click(named(key));
@@ -67,7 +128,7 @@
 }
 
 void tap_key(const InsertionContext& cx, platform::desktop::VirtualKey key) {
-  with_simulator(cx, [&](auto& sim) {
+  with_simulator(cx, key_label(key), [&](auto& sim) {
     (void)sim.press(named(key));
     // Press and release are split, where a click would join them, so that the key is held for 30
     // ms.
@@ -81,7 +142,7 @@
 // Ctrl+Left moves to the start of the word, then Ctrl+Shift+Right extends to the next word
 // boundary. A caret just after "monde" thus ends with "monde" selected.
 void select_current_word(const InsertionContext& cx) {
-  with_simulator(cx, [&](auto& sim) {
+  with_simulator(cx, "sélection du mot", [&](auto& sim) {
     (void)sim.press(named(vk::kControl));
     (void)sim.click(named(vk::kLeft));
     cx.pause(kChordPause);
